The tests in this file repeat the same set-up and clean-up by hand: switching output capture on and off, creating and removing temporary directories, redirecting stdin and reading the working directory. In several tests a failed ASSERT returns before the clean-up. Capture can then stay on for the shared OS instance, so later tests lose their console output, and temporary directories are left behind. Please remove the repetition and make capture and temporary directories clean up however a test ends. Every existing check must remain, with the same expected values.

Three tests check printed text, and they all do it the same way. They set os->capture to true, call os->printed.clear() before the call under test, compare os->printed with the expected text, and set os->capture back to false on the last lines. Three tests also call make_temp_dir at the start and remove_tree at the end. The dialog test writes a file and reopens stdin on it in two places, and the working directory test declares two 4096-byte buffers for two getcwd calls.

The repetition matters because the clean-up only runs when control reaches the bottom of the test. A failing ASSERT in googletest returns from the test body at once. In the dialog test, ASSERT_TRUE(write_file(input, c.input)) and the ASSERT_TRUE around freopen both sit between os->capture = true and os->capture = false, so a failure in either one skips the reset and the remove_tree call.

The consequence reaches beyond the failing test. test_os() hands out one TestOS for the whole program, and its vprint appends to printed whenever capture is set instead of writing to the console. If capture stays true, whatever later tests print through the OS goes into a string that nobody reads. That makes a first failure harder to diagnose, which is when the output is most useful.

C++ already has the right tool for this, which is an object whose destructor does the clean-up. I want a PrintCapture that clears printed and sets capture in its constructor and resets capture in its destructor, and a TempDir that calls make_temp_dir when it is built and remove_tree when it is destroyed. The header ErrorCapture from the harness works on the same principle, since it captures error reports for as long as it lives, so the idiom is familiar here.

A googletest fixture with SetUp and TearDown would also run after a failed ASSERT. However, only some of these tests need capture and only some need a directory, and the dialog test needs both. One fixture would do work that most tests do not want, several fixtures would need combining, and TEST would have to become TEST_F under other suite names. Local objects let each test declare just what it uses and leave the test names alone.

For reading the output, I prefer a take() method to a bare reference to printed. It returns the text so far and leaves printed empty, so the next check starts clean without a separate clear(). The order changes slightly: today the string is cleared just before a call, and with take() it is emptied just after the previous check. Between a check and the next call these tests only prepare input, which prints nothing through the OS, so the compared text is the same.

The format test shows this with values. For the ERR_WARNING row with an empty rationale, the present lines clear printed, call print_error and compare with "WARNING: fn: Condition ' x ' is true.\n     At: file.cpp:12\n". With the new lines the previous row's take() has already emptied the string, print_error appends the same text, and take() returns it for the same comparison. The base format check after the loop works in the same way, so its expected text also starts from an empty string.

Now take the dialog test when write_file returns false for the second case, "nope\n9\n0\n". Under the present lines the ASSERT returns with capture still true and the temporary directory still on disk. Under the new lines the same ASSERT fails and returns, but the destructors then set capture to false and call remove_tree. The test still fails; it just no longer affects the ones after it.

Destruction order is worth a check. In the dialog test the TempDir is declared before the PrintCapture, and locals are destroyed in reverse, so capture goes off first and the directory is removed second. That is the order of the two closing lines today. The ErrorCapture lives in its own inner block and ends before either of them.

Redirecting stdin becomes a small function that returns true only if the file was written and freopen succeeded. The && keeps the present sequence, so a failed write never reaches freopen. The cost is that a failure no longer says which of the two steps went wrong; I accept that, and I add c.input to the assertion message in the loop so that the failing case is at least identified. The remark about the end-of-file state stays in the loop, because it explains why the redirection is repeated for each case.

The working directory test needs more care, because removing the directory while the process is still inside it would be harmful. Today ASSERT_TRUE(getcwd(now, sizeof(now))) could return after set_cwd and before chdir(old), and with an automatic TempDir that early return would delete the current directory. I therefore read the directory through a current_dir function that returns an empty string on failure, and compare its result with EXPECT_EQ. An empty string does not match the temporary path, so the failure is still caught, and the test goes on to the chdir that takes it back.

The ASSERT on that last chdir stays. If it ever fails, the directory is now removed where it is left in place today, but the process could not return to its old directory in either case, and the test reports that. The first read keeps its fatal check as ASSERT_FALSE(old.empty()), because nothing after it makes sense without a directory to go back to.

The two classes go into an unnamed namespace. TempDir is a name that another test source could easily pick, and two different classes with the same name and external linkage in one program would break the one-definition rule without any diagnostic. I also delete their copy operations, since a copied TempDir would remove its directory twice and a copied PrintCapture would switch capture off too early.

In the user directories test I keep the name home as a reference to the path, so the long table of expected paths does not have to change. The comment at the top of the file describes the manual switching and clearing, so it has to describe the new arrangement instead. No new test cases are needed, because the existing ones already pin the printed texts, the dialog results and the directory change. What I want to confirm is that the whole suite still passes, and that a deliberately broken ASSERT in the dialog loop leaves capture off and no directory behind.

@@ -2,9 +2,10 @@
  * Runs the Unix side of the OS against the real system: child processes, environment, working
  * directory, locale, dates, error output, console dialogs and user directories. Tests set up real
  * state, such as variables, temporary directories or a redirected stdin, then call the OS and
- * compare. Those that check output switch capture on so that vprint appends to printed instead of
- * writing to the console, clear printed before each check, and switch capture off at the end
- * because one instance serves the whole program.
+ * compare. Those that check output hold a PrintCapture, so that vprint appends to printed instead
+ * of writing to the console, and take the text after each call. Capture ends with the test, however
+ * the test is left, because one instance serves the whole program. Temporary directories are held
+ * by a TempDir and go away in the same manner.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,55 @@
 		l.push_back(String::utf8(a));
 	return l;
 }
+
+// The working directory as the system reports it, or an empty string if it cannot be read.
+static std::string current_dir() {
+	char buf[4096];
+	return getcwd(buf, sizeof(buf)) ? std::string(buf) : std::string();
+}
+
+// Writes the text to the file and makes the file the process's stdin, which is where the console
+// dialogs read their answers.
+static bool redirect_stdin(const std::string &p_path, const std::string &p_text) {
+	return write_file(p_path, p_text) && freopen(p_path.c_str(), "r", stdin);
+}
+
+// Unnamed, so that these classes cannot clash with those of other test files.
+namespace {
+
+// Captures what the OS prints while it lives. The destructor also runs when a failed ASSERT leaves
+// the test early, so later tests get their console output back.
+class PrintCapture {
+	TestOS *os = test_os();
+
+public:
+	PrintCapture() {
+		os->printed.clear();
+		os->capture = true;
+	}
+	~PrintCapture() { os->capture = false; }
+	PrintCapture(const PrintCapture &) = delete;
+	PrintCapture &operator=(const PrintCapture &) = delete;
+
+	// Returns the text printed so far and forgets it, so the next check starts from nothing.
+	std::string take() {
+		std::string text;
+		text.swap(os->printed);
+		return text;
+	}
+};
+
+// A temporary directory that is removed with its contents at the end of the scope.
+struct TempDir {
+	const std::string path = make_temp_dir();
+
+	TempDir() {}
+	~TempDir() { remove_tree(path); }
+	TempDir(const TempDir &) = delete;
+	TempDir &operator=(const TempDir &) = delete;
+};
+
+} // namespace
 
 TEST(OSUnixTest, ExecutePassesArgumentsWithoutAShell) {
 	// Shell syntax in an argument reaches the program as plain text.
@@ -91,20 +141,17 @@
 	EXPECT_FALSE(os->has_environment("VEXEL_TEST_VAR"));
 	EXPECT_TRUE(os->get_environment("VEXEL_TEST_VAR").empty());
 
-	char old[4096];
-	ASSERT_TRUE(getcwd(old, sizeof(old)));
-	std::string tmp = make_temp_dir();
-	EXPECT_EQ(os->set_cwd(String::utf8(tmp.c_str())), OK);
-	char now[4096];
-	ASSERT_TRUE(getcwd(now, sizeof(now)));
-	// getcwd asks the system, which proves a real change and not just a remembered path. It
+	const std::string old = current_dir();
+	ASSERT_FALSE(old.empty());
+	TempDir tmp;
+	EXPECT_EQ(os->set_cwd(String::utf8(tmp.path.c_str())), OK);
+	// current_dir asks the system, which proves a real change and not just a remembered path. It
 	// returns a resolved path, so the temporary directory's name must hold no symbolic links.
-	EXPECT_EQ(std::string(now), tmp);
-	EXPECT_EQ(os->set_cwd(String::utf8((tmp + "/missing").c_str())), ERR_CANT_OPEN);
-	// Go back before the temporary directory is removed, or later tests would run in a directory
-	// that is gone.
-	ASSERT_EQ(chdir(old), 0);
-	remove_tree(tmp);
+	EXPECT_EQ(current_dir(), tmp.path);
+	EXPECT_EQ(os->set_cwd(String::utf8((tmp.path + "/missing").c_str())), ERR_CANT_OPEN);
+	// Go back before tmp removes its directory, or later tests would run in a directory that is
+	// gone. No ASSERT may stand between the change and this line.
+	ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
 TEST(OSUnixTest, LocaleFromTheEnvironment) {
@@ -166,32 +213,26 @@
 		{ OS::ERR_WARNING, "", "WARNING: fn: Condition ' x ' is true.\n     At: file.cpp:12\n" },
 		{ OS::ERR_SCRIPT, "", "SCRIPT ERROR: fn: Condition ' x ' is true.\n          At: file.cpp:12\n" },
 	};
-	os->capture = true;
+	PrintCapture prints;
 	for (const Case &c : cases) {
-		os->printed.clear();
 		os->print_error("fn", "file.cpp", 12, "Condition ' x ' is true.", c.rationale, c.type);
-		EXPECT_EQ(os->printed, c.text);
+		EXPECT_EQ(prints.take(), c.text);
 	}
 	// The base format, kept for platforms without their own.
-	os->printed.clear();
 	os->OS::print_error("fn", "file.cpp", 12, "code", "why", OS::ERR_WARNING);
-	EXPECT_EQ(os->printed, "**WARNING**: why\n **WARNING**: At: file.cpp:12:fn() - code\n");
-	os->capture = false;
+	EXPECT_EQ(prints.take(), "**WARNING**: why\n **WARNING**: At: file.cpp:12:fn() - code\n");
 }
 
 TEST(OSUnixTest, ErrorMacrosPrintThroughTheOS) {
-	TestOS *os = test_os();
-	os->capture = true;
-	os->printed.clear();
+	PrintCapture prints;
 	_err_print_error("some_function", "some/file.cpp", 7, "Method/Function Failed.");
-	EXPECT_EQ(os->printed, "ERROR: some_function: Method/Function Failed.\n   At: some/file.cpp:7\n");
-	os->capture = false;
+	EXPECT_EQ(prints.take(), "ERROR: some_function: Method/Function Failed.\n   At: some/file.cpp:7\n");
 }
 
 TEST(OSUnixTest, DialogsReadTheConsoleAndStopAtEndOfInput) {
 	TestOS *os = test_os();
-	std::string tmp = make_temp_dir();
-	std::string input = tmp + "/input";
+	TempDir tmp;
+	const std::string input = tmp.path + "/input";
 
 	struct Case {
 		const char *input;
@@ -205,37 +246,33 @@
 		{ "nope\n2\n", OK },
 		{ " 1 \n", OK },
 	};
-	os->capture = true;
+	PrintCapture prints;
 	for (const Case &c : cases) {
-		ASSERT_TRUE(write_file(input, c.input));
-		// The dialog reads the process's stdin, so it is pointed at the file anew for each case,
-		// which also clears the end-of-file state left by the case before.
-		ASSERT_TRUE(freopen(input.c_str(), "r", stdin));
+		// Redirecting anew for each case also clears the end-of-file state left by the case
+		// before.
+		ASSERT_TRUE(redirect_stdin(input, c.input)) << c.input;
 		Vector<String> buttons;
 		buttons.push_back("Yes");
 		buttons.push_back("No");
-		os->printed.clear();
 		EXPECT_EQ(os->dialog_show("Title", "Text", buttons, nullptr, ""), c.result) << c.input;
 		// The prompt appears once, even when several answers are refused.
-		EXPECT_EQ(os->printed, "Title\n--------\nText\n1=Yes, 2=No\n");
+		EXPECT_EQ(prints.take(), "Title\n--------\nText\n1=Yes, 2=No\n");
 	}
 
 	// With an empty file as stdin, an attempt to read would end at once instead of waiting for a
 	// person.
-	ASSERT_TRUE(write_file(input, ""));
-	ASSERT_TRUE(freopen(input.c_str(), "r", stdin));
+	ASSERT_TRUE(redirect_stdin(input, ""));
 	{
 		ErrorCapture capture;
 		EXPECT_EQ(os->dialog_input_text("T", "D", "p", nullptr, "cb"), FAILED);
 		EXPECT_EQ(capture.last(), "Condition ' !p_obj ' is true. returned: FAILED");
 	}
-	os->capture = false;
-	remove_tree(tmp);
 }
 
 TEST(OSUnixTest, SystemDirectoriesFollowUserDirsThenTheUsualNames) {
 	OS *os = test_os();
-	std::string home = make_temp_dir();
+	TempDir home_dir;
+	const std::string &home = home_dir.path;
 	ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
 	ASSERT_TRUE(write_file(home + "/.config/user-dirs.dirs",
 			"# written by the desktop\n"
@@ -265,5 +302,4 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(std::string(os->get_system_dir(c.dir).utf8().get_data()), c.path) << c.dir;
-	remove_tree(home);
-}
+}
